Inserting a row whose stored form is too long for an empty data page is refused with "row of N bytes does not fit an empty page", but the refusal comes only after pages have begun to change, so it throws away the whole open batch. The caller loses every earlier change over one bad row, although InsertRows promises that the rows before a refused one stay.

Such a row should be refused before any page changes, by InsertRow and InsertRows alike, with the same message. Inside an open batch, the batch should stay open with its earlier changes intact.

The message about a row that does not fit an empty page is raised in two places, and both come too late. In InsertInBatch it sits inside the block introduced by the comment "From here on pages change: a failure drops the whole batch". In the bulk loop of InsertRows it sits in the try block whose handler calls Rollback. An oversized row is a mistake in the caller's values, just like text too long for its column, yet it is handled like a damaged page or a failed write.

In InsertInBatch, the long values have already gone through StoreLongValue and TargetPage has already been asked for a page by the time AppendRow says no. With pages half changed, dropping the batch is the only safe reaction. The handler is therefore right, and the real fault is that the length is judged after the first change instead of before it.

The bulk loop has even less reason for it. There BuildRow works only from the table definition and the values, so the length is known before any page is chosen. The first try block already has the right treatment for refused values: put_back saves the rows so far and the count, and the batch stays open. Building the row and checking its length belong in that block. The loop that resets `full` and the one that copies the given values have to move with them, since BuildRow reads `full`.

Take a batch in which InsertRows is adding three rows to a table that qualifies for the bulk path, and the third builds to 5000 bytes, more than a 4096-byte Jet 4 page. At present "row of 5000 bytes does not fit an empty page" is raised through Rollback, so the first two rows vanish along with whatever else the batch held. With the check in the first block the text is the same, but put_back runs instead, and the caller can still commit the first two rows. A third row of 200 bytes passes the check and is appended as before.

InsertInBatch is harder because the row holds the headers of its long values, and those come from StoreLongValue, which may write pages. The content of a header is unknown beforehand, but its length is not. A value of at most 64 bytes adds its own bytes to kLongValueHeaderSize, and a longer one takes just the fixed header, whether it goes into a single row or a chain. A memo of 50 bytes therefore takes the header size plus 50, while one of 3000 bytes takes the header size alone.

So I can build the row with blank headers of the right lengths, check that length, and only then store the values and build the row again with the real headers. This relies on BuildRow copying the raw bytes without interpreting them, which is probably so given that it receives them as plain bytes, but it still has to be checked. The second build is needed only when there are long values, so other rows are built once. The 64-byte limit has to be shared between the prediction and StoreLongValue, which is why kInlineMost moves to file level; two copies could drift apart.

I considered leaving the check where it is and undoing just the failed row. That would mean restoring long-value pages, usage maps and any page TargetPage had appended, and nothing in this code undoes less than a batch. I also considered comparing the length with a number computed from the page size. RoomFor on a page made by FormatDataPage gives the answer by the same rules that appending uses, so no second formula has to be kept correct. That empty page can be made once and reused, which keeps the cost per row in the bulk loop small.

The place of the check in InsertInBatch matters too. I put it after the index keys have been examined, so a row that both clashes with a unique key and is too long still gets the index refusal first. The row count and the autonumber are stored on the TDEF page only after the row is in place, so a refused row does not use up a number.

Once the length is checked early, a failing AppendRow means something else: TargetPage returned a page without room for a row that an empty page could hold. Saying that the row does not fit an empty page would then be false, so both places should report the page as corrupt. That failure still belongs in the blocks that roll back, and it should not happen as long as TargetPage keeps its promise of a page with room.

Tests should open a batch, insert a good row, attempt an oversized one, and then check the message, that InBatch() is still true, and that the good row survives Commit. This is worth doing through InsertRow, through InsertRows on a plain table, and on a table with a memo column. The memo case should include a long memo beside the oversized text and check that the page count has not grown, and a row that only just fits should still be accepted.

@@ -15,10 +15,34 @@
 
 namespace jet {
 
+namespace {
+
+// The longest MEMO or OLE value, in bytes, that StoreLongValue keeps in the row, after its header.
+constexpr size_t kInlineMost = 64;
+
+// How many bytes StoreLongValue returns for a value of `length` bytes: known before it is stored.
+size_t LongValueHeaderLength(size_t length) {
+  return format::kLongValueHeaderSize + (length <= kInlineMost ? length : 0);
+}
+
+// Raises kInvalidArgument when not even an empty data page has room for a row of `length` bytes.
+void CheckRowLength(size_t length) {
+  static const Page empty = [] {
+    Page page;
+    FormatDataPage(page, 0);
+    return page;
+  }();
+  if (RoomFor(empty, length)) return;
+  RaiseInvalidArgument("row of " + std::to_string(length) + " bytes does not fit an empty page");
+}
+
+}  // namespace
+
 // Inserts rows into a table's data pages, keeping the row count and last autonumber on its TDEF
 // page and adding each row's keys to its indexes. InsertRow and InsertRows open and commit a batch
 // of their own when none is open, rolling it back on any failure. Inside a batch, InsertInBatch
-// gives every column a value and refuses unique-key clashes before any page changes. It stores
+// gives every column a value and refuses unique-key clashes and rows too long for an empty page
+// before any page changes. It stores
 // long values through StoreLongValue, appends the row to the page TargetPage picks, and passes
 // keys to the per-index editors that EditorFor keeps in the batch. StoreLongValue stores a value
 // inline, in one row or as a chain, and PlaceLongValueRow puts each of those rows on the column's
@@ -94,22 +118,25 @@
   ColumnChanges full(table->columns.size());
   for (size_t c = 0; c < full.size(); ++c) full[c].first = c;
   for (size_t i = 0; i < count; ++i) {
-    // A value refused here (for example, text too long for its column) keeps the rows before it:
-    // put_back saves them and the count, and the batch stays open, as with InsertRow row by row.
+    // A row refused here (for example, text too long for its column, or more bytes than an empty
+    // page holds) keeps the rows before it: put_back saves them and the count, and the batch stays
+    // open, as with InsertRow row by row.
+    std::vector<uint8_t> row;
     try {
       fill(i, values);
       for (const auto& [column, value] : values) CheckColumnValue(*table, column, value, true);
+      for (size_t c = 0; c < full.size(); ++c) {
+        // Unnamed columns get what InsertInBatch gives them: false for Booleans, null otherwise.
+        full[c].second = table->columns[c].kind == ColumnKind::kBoolean ? Value(false) : Value();
+      }
+      for (auto& [column, value] : values) full[column].second = value;
+      row = BuildRow(*table, Row(), full);
+      CheckRowLength(row.size());
     } catch (...) {
       put_back();
       throw;
     }
-    for (size_t c = 0; c < full.size(); ++c) {
-      // Unnamed columns get what InsertInBatch gives them: false for Booleans, null otherwise.
-      full[c].second = table->columns[c].kind == ColumnKind::kBoolean ? Value(false) : Value();
-    }
-    for (auto& [column, value] : values) full[column].second = value;
     try {
-      std::vector<uint8_t> row = BuildRow(*table, Row(), full);
       auto appending = append_pages_.find(table->tdef_page);
       auto roomy = roomy_pages_.find(table->tdef_page);
       // The held page is kept only while append_pages_ still names it for this table, no roomy
@@ -124,8 +151,7 @@
         held = true;
       }
       if (!AppendRow(page, row, 0)) {
-        RaiseInvalidArgument("row of " + std::to_string(row.size()) +
-                             " bytes does not fit an empty page");
+        RaiseCorrupt(page.number, "no room for the row it was chosen for");
       }
       ++row_count;
     } catch (...) {
@@ -211,25 +237,32 @@
     entries.emplace_back(&editor, std::move(key));
   }
 
+  // The row's length is checked before its long values are stored: blank headers of the same
+  // lengths stand in for the real ones.
+  RawColumns long_data;
+  RawColumns long_values;
+  for (size_t i = 0; i < table->columns.size(); ++i) {
+    if (!table->columns[i].IsLongValue() || IsNull(by_position[i])) continue;
+    long_data.emplace_back(i, LongValueBytes(by_position[i]));
+    size_t header_length = LongValueHeaderLength(long_data.back().second.size());
+    long_values.emplace_back(i, std::vector<uint8_t>(header_length));
+  }
+  std::vector<uint8_t> row = BuildRow(*table, Row(), full, long_values);
+  CheckRowLength(row.size());
+
   // From here on pages change: a failure drops the whole batch.
   try {
     // Long values are placed first because the row holds only their headers and pointers.
-    RawColumns long_values;
-    for (size_t i = 0; i < table->columns.size(); ++i) {
-      const Column& c = table->columns[i];
-      if (c.IsLongValue() && !IsNull(by_position[i])) {
-        long_values.emplace_back(i, StoreLongValue(*table, c, LongValueBytes(by_position[i])));
-      }
-    }
-    std::vector<uint8_t> row = BuildRow(*table, Row(), full, long_values);
+    for (size_t k = 0; k < long_data.size(); ++k) {
+      const auto& [i, data] = long_data[k];
+      long_values[k].second = StoreLongValue(*table, table->columns[i], data);
+    }
+    if (!long_values.empty()) row = BuildRow(*table, Row(), full, long_values);
     uint32_t number = TargetPage(*table, row.size(), 0, 0);
     Page page = *pages.Get(number);
     CheckPacked(page);
     std::optional<uint16_t> slot = AppendRow(page, row, 0);
-    if (!slot) {
-      RaiseInvalidArgument("row of " + std::to_string(row.size()) +
-                           " bytes does not fit an empty page");
-    }
+    if (!slot) RaiseCorrupt(number, "no room for the row it was chosen for");
     pages.Write(page);
     RowLocation home{number, *slot};
     // Index entries are added only once the row has a page and slot to point at.
@@ -254,7 +287,6 @@
 std::vector<uint8_t> Writer::StoreLongValue(const TableDef& table, const Column& column,
                                             const std::vector<uint8_t>& data) {
   // Jackcess's limits: Access's own are not known.
-  constexpr size_t kInlineMost = 64;
   constexpr size_t kSingleRowMost = 4076;
   constexpr size_t kPieceMost = 4072;
   std::vector<uint8_t> header(format::kLongValueHeaderSize, 0);
